The Windows rules tests check each rule from one side. The refusal of a new folder name is tried with "nul.txt" alone, although the message also forbids bare device names, reserved characters and a trailing dot. Hidden and System files are checked while hidden files are off, but no test shows that they come back when hidden files are on. Cover a bare CON, a name with a colon, a name ending in a dot, and the listing with hidden files on. A setup step that fails should also end its test at once, because today the test carries on after it.

The folder name test presses F7, fills the field with "nul.txt", presses Return and compares the whole refusal message. It then checks that the left folder still holds just a.txt. That is a sound check, but the message it compares states several rules: no reserved characters, no final dot or space, and no device name. The input exercises just the device rule, and only in the form of a device name with an extension.

A program that recognised "nul.txt" and let "notes:1" through would therefore pass today. The expected text would still claim that a colon is forbidden, and no test would notice that the claim had become false. I want at least one input for the other kinds of rule that can be typed without doubt about what the field does with it.

I choose three names. "CON" is a device name with no extension, in capitals, and a different device from NUL, so a check that matched only one spelling or one device would fail on it. "notes:1" holds a reserved character, and the colon is the interesting one because Windows gives it a meaning of its own in a file name. "report." ends with a dot, which ordinary Windows path handling strips, so an unchecked name would probably produce a folder called "report".

I leave out a name that ends with a space, although the message mentions it. A text field may trim its content before the name is judged, and I would have to check that first. A test that rests on a guess about trimming says little about the naming rule.

The steps are the same for all four names, so they belong in one fixture method, `expect_refused`, which takes the name. It makes the folders, writes a.txt, starts the program and enters the name. Then it waits for a message that contains the name and compares the full text, built as the quoted name followed by the fixed rule. The folder listing check, the OK click and the clean close stay as they are in the present test.

With "nul.txt" the expected string comes out the same as the literal that is there now, so the existing case keeps its strength. With "report." the expected text starts with "\"report.\" is not a valid name:" and the folder must still list a.txt and nothing else. The wait condition is weak for "CON", because the rule text itself contains that word, but the comparison of the whole message follows directly and settles the matter.

One alternative is to loop over the names inside a single test with one running program. That depends on what the program shows after OK is clicked, either the name field again or the plain panes, and the present test does not establish which it is. A separate test per name starts a fresh program each time. This costs some Wine start-up time, but it needs no assumption, and the name of a failing test says which rule broke.

Parameterised tests would also work, but they need a second fixture class and an instantiation prefix, which changes how the tests are named. Plain `TEST_F` cases keep the suite name `WineProgramWindowsRules`, so a filter on that name selects the new cases too.

The attribute test has a similar one-sided shape. It marks desktop.ini with 0x6, Thumbs.db with 0x2, pagefile.sys with 0x4 and plain.txt with 0x20, and expects the rows ".." and "plain.txt". The same result would appear if the three files were missing from the listing for an unrelated reason, for example if they were never listed under any setting. Showing that they return when hidden files are on ties their absence to the attributes.

For that I need the configuration to differ. `write_config` already accepts extra fields that replace its defaults, and the program's configuration names this one `show_hidden`. So `start_on` gets an optional last parameter that it passes on, with an empty object as the default, and the calls with three arguments mean what they mean now. The alternative, toggling the setting through the window, would bring in a key or a menu that has nothing to do with this rule.

With `show_hidden` true, the folder of four files gives five rows, counting "..", so the start waits for five. I sort the rows before comparing them, because the order in which the pane puts capitals and small letters is not what this case is about. In byte order the expected list is "..", "Thumbs.db", "desktop.ini", "pagefile.sys" and "plain.txt". Both attribute cases must use the same files, or the contrast between them proves nothing, so making and marking the files moves into a shared function, `write_marked_files`.

That brings up the failure behaviour of helpers. In GoogleTest an `ASSERT_` inside a helper returns from the helper only, not from the test that called it. `start_on` and `set_mtime` both assert, and their callers ignore the outcome. If the window never comes, the Shift+Del test still goes on to `cursor_to`, and the folder name test sends F7 and then waits for a field, a wait that lasts up to three minutes by default. The real reason ends up buried under later failures.

Moving the loop over the marked files into a function would add one more helper with this flaw: a failed `setxattr` stops the attribute test today, and it would no longer do so. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop and adds it where it is missing. The wrapper belongs around `set_mtime` as well, since a file system that cannot hold the date of y1601.txt should end the test before the program starts. Inside `expect_refused` it guards the start, so F7 is not sent to a window that does not exist. The tests that consist of a single call to `expect_refused` need no wrapper, as nothing follows the call.

What the tests should pin down, then, is the exact refusal text and an untouched folder for each of the four names, and the two listings of one set of files under the two settings. The opening comment of the file says that the attributes hide rows, without a condition. That is only half of what is tested once the second listing exists, so the comment should say that they do so unless hidden files are shown.

@@ -1,9 +1,9 @@
 // The Windows program under Wine on the system's own rules (support/wine_program.h): the
 // row acted on is the item of that name even beside one that differs only by a trailing
 // space, a name Windows cannot hold as written is refused before anything is made, file
-// times far from 1970 are shown, and the Hidden and System attributes hide rows. The
-// folders are made on the Linux side; the attributes through the extended attribute in
-// which Wine keeps them.
+// times far from 1970 are shown, and the Hidden and System attributes hide rows unless
+// hidden files are shown. The folders are made on the Linux side; the attributes through
+// the extended attribute in which Wine keeps them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,15 +43,52 @@
     ASSERT_EQ(st.st_mtim.tv_sec, seconds) << "the file system cannot hold the time of " << p;
 }
 
+// The files of the attribute cases, made in `dir`: desktop.ini (Hidden and System),
+// Thumbs.db (Hidden), pagefile.sys (System) and plain.txt (Archive only).
+void write_marked_files(const fs::path& dir) {
+    const std::pair<const char*, const char*> marked[] = {
+        {"desktop.ini", "0x6"}, {"Thumbs.db", "0x2"}, {"pagefile.sys", "0x4"}, {"plain.txt", "0x20"}};
+    for (const auto& [name, attrs] : marked) {
+        write_file(dir / name, name);
+        ASSERT_EQ(::setxattr((dir / name).c_str(), "user.DOSATTRIB", attrs, std::strlen(attrs), 0), 0) << name;
+    }
+}
+
 class WineProgramWindowsRules : public ::testing::Test {
 protected:
-    void start_on(const fs::path& left, const fs::path& right, std::size_t left_rows) {
-        wine.write_config(left, right);
+    // `extra`: configuration fields that replace those write_config() gives.
+    void start_on(const fs::path& left, const fs::path& right, std::size_t left_rows,
+                  const nlohmann::ordered_json& extra = nlohmann::ordered_json::object()) {
+        wine.write_config(left, right, extra);
         ASSERT_TRUE(wine.start()) << wine.failure();
         ASSERT_TRUE(wine.wait_frame([&](const json& f) { return probe_pane_rows(f, "pane_left").size() == left_rows; }))
             << wine.failure();
     }
     void close_cleanly() { EXPECT_EQ(wine.close(), 0) << wine.failure(); }
+
+    // F7 with `name` in a folder that holds a.txt: refused with the rule, nothing made.
+    void expect_refused(const std::string& name) {
+        fs::create_directories(tmp / "left");
+        fs::create_directories(tmp / "right");
+        write_file(tmp / "left/a.txt", "a");
+        ASSERT_NO_FATAL_FAILURE(start_on(tmp / "left", tmp / "right", 2));
+        wine.key("F7");
+        const json field = wine.wait_item("modal/text_field:name");
+        ASSERT_TRUE(field.is_object()) << wine.failure();
+        ASSERT_TRUE(wine.fill(field, name)) << wine.failure();
+        wine.key("Return");
+        ASSERT_TRUE(wine.wait_frame([&](const json& f) {
+            return frame_text(f, "modal/message").value_or("").find(name) != std::string::npos;
+        })) << wine.failure();
+        EXPECT_EQ(frame_text(wine.last_frame(), "modal/message"),
+                  "\"" + name + "\" is not a valid name: a name cannot hold \\ / : * ? \" < > | nor end with a dot "
+                  "or a space, nor be a device name such as CON or NUL");
+        EXPECT_EQ(names_in(tmp / "left"), std::vector<std::string>{"a.txt"});
+        const json ok = wine.wait_item("modal/button:OK");
+        ASSERT_TRUE(ok.is_object()) << wine.failure();
+        wine.click(ok);
+        close_cleanly();
+    }
 
     TempDir tmp;
     WineProgram wine{tmp.path()};
@@ -64,7 +101,7 @@
     fs::create_directories(tmp / "right");
     write_file(tmp / "left/report", "kept");
     write_file(tmp / "left/report ", "removed");
-    start_on(tmp / "left", tmp / "right", 3);
+    ASSERT_NO_FATAL_FAILURE(start_on(tmp / "left", tmp / "right", 3));
     ASSERT_TRUE(wine.cursor_to("pane_left", "report ")) << wine.failure();
     wine.key("shift+Delete");
     const json confirm = wine.wait_item("modal/button:Delete");
@@ -82,26 +119,22 @@
 
 // F7 with "nul.txt" (the device NUL with an extension): refused with the rule, nothing made.
 TEST_F(WineProgramWindowsRules, ANewFolderNamedAfterADeviceIsRefusedWithTheRule) {
-    fs::create_directories(tmp / "left");
-    fs::create_directories(tmp / "right");
-    write_file(tmp / "left/a.txt", "a");
-    start_on(tmp / "left", tmp / "right", 2);
-    wine.key("F7");
-    const json field = wine.wait_item("modal/text_field:name");
-    ASSERT_TRUE(field.is_object()) << wine.failure();
-    ASSERT_TRUE(wine.fill(field, "nul.txt")) << wine.failure();
-    wine.key("Return");
-    ASSERT_TRUE(wine.wait_frame([](const json& f) {
-        return frame_text(f, "modal/message").value_or("").find("nul.txt") != std::string::npos;
-    })) << wine.failure();
-    EXPECT_EQ(frame_text(wine.last_frame(), "modal/message"),
-              "\"nul.txt\" is not a valid name: a name cannot hold \\ / : * ? \" < > | nor end with a dot "
-              "or a space, nor be a device name such as CON or NUL");
-    EXPECT_EQ(names_in(tmp / "left"), std::vector<std::string>{"a.txt"});
-    const json ok = wine.wait_item("modal/button:OK");
-    ASSERT_TRUE(ok.is_object()) << wine.failure();
-    wine.click(ok);
-    close_cleanly();
+    expect_refused("nul.txt");
+}
+
+// The device name alone, in capitals.
+TEST_F(WineProgramWindowsRules, ANewFolderNamedAsABareDeviceIsRefusedWithTheRule) {
+    expect_refused("CON");
+}
+
+// A reserved character inside the name.
+TEST_F(WineProgramWindowsRules, ANewFolderNameWithAColonIsRefusedWithTheRule) {
+    expect_refused("notes:1");
+}
+
+// A final dot, which ordinary Windows paths drop: no folder "report" is made instead.
+TEST_F(WineProgramWindowsRules, ANewFolderNameEndingWithADotIsRefusedWithTheRule) {
+    expect_refused("report.");
 }
 
 // Files dated 1601 (a file time of 0), 1969 and 3015 are shown in the details view; the
@@ -121,9 +154,9 @@
                            {"y3015.txt", 33'000'000'000, "3015"}};
     for (const Dated& d : files) {
         write_file(shm.path() / "left" / d.name, d.name);
-        set_mtime(shm.path() / "left" / d.name, d.seconds);
-    }
-    start_on(shm.path() / "left", shm.path() / "right", 4);
+        ASSERT_NO_FATAL_FAILURE(set_mtime(shm.path() / "left" / d.name, d.seconds));
+    }
+    ASSERT_NO_FATAL_FAILURE(start_on(shm.path() / "left", shm.path() / "right", 4));
     json f;
     ASSERT_TRUE(wine.wait_frame(
         [](const json& fr) { return frame_text(fr, "pane_left/details/row:y3015.txt/modified").has_value(); }, &f))
@@ -141,12 +174,7 @@
 TEST_F(WineProgramWindowsRules, HiddenAndSystemFilesAreNotListed) {
     fs::create_directories(tmp / "left");
     fs::create_directories(tmp / "right");
-    const std::pair<const char*, const char*> marked[] = {
-        {"desktop.ini", "0x6"}, {"Thumbs.db", "0x2"}, {"pagefile.sys", "0x4"}, {"plain.txt", "0x20"}};
-    for (const auto& [name, attrs] : marked) {
-        write_file(tmp / "left" / name, name);
-        ASSERT_EQ(::setxattr((tmp / "left" / name).c_str(), "user.DOSATTRIB", attrs, std::strlen(attrs), 0), 0) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(write_marked_files(tmp / "left"));
     wine.write_config(tmp / "left", tmp / "right");
     ASSERT_TRUE(wine.start()) << wine.failure();
     json f;
@@ -156,5 +184,19 @@
     close_cleanly();
 }
 
+// The same files while hidden files are shown: each has its row, so it was the attributes
+// that hid them.
+TEST_F(WineProgramWindowsRules, HiddenAndSystemFilesAreListedWhileHiddenFilesAreShown) {
+    fs::create_directories(tmp / "left");
+    fs::create_directories(tmp / "right");
+    ASSERT_NO_FATAL_FAILURE(write_marked_files(tmp / "left"));
+    const nlohmann::ordered_json shown = {{"show_hidden", true}};
+    ASSERT_NO_FATAL_FAILURE(start_on(tmp / "left", tmp / "right", 5, shown));
+    std::vector<std::string> rows = probe_pane_rows(wine.last_frame(), "pane_left");
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"..", "Thumbs.db", "desktop.ini", "pagefile.sys", "plain.txt"}));
+    close_cleanly();
+}
+
 }  // namespace
 }  // namespace tf::test
